When the back-key route check fails, its message gives only the dialog and method, not which step of the route is wrong. A template file that exists but does not parse is reported as missing, and a template that fails to build gives no reason, although the log holds one. The check's own test compares only a total, and no broken entry names a shown child. Route problems should give the step's number and the cause of a template failure, and the test should hold each kind of broken step to its exact message, so a failure points straight at the repair.

`routeProblems` walks a list of `BackKeyStep` and returns one string per fault. Each string starts with `where`, which today is only `step.dialog` and `step.method` joined by a dot. That identifies a step as long as no other step shares the pair, but it never says where in the route the step stands. A route is an ordered list in which the first step whose dialog is open runs, so the position is the first thing I want to know when I go to repair it.

The second weakness is the template message. `Resources::load` returns null both when a template is missing and when it is broken, and the present code turns either case into "no template". If someone leaves a trailing comma in a dialog's JSON, the failure sends them looking for a file that is sitting in the folder. `load` also takes an optional `error` string, which the present call leaves at its default, so the parser's reason is probably available and simply not asked for.

The third is the branch for a null result from `instantiate`. It says "template does not load" and stops there. `instantiate` puts its reason in the log when it returns null, and the template-loading test already prints that log on failure through `logText`. The route check reaches the same kind of failure and keeps the reason to itself.

The self-check at the end of the route test is weaker than its comment claims. It promises a broken entry of each kind, then compares `routeProblems(...).size()` with `broken.size()`. With five entries, one that gives two lines and another that gives none still add up to five. None of the five entries sets `shownChild` either, so the lookup of a shown child could stop reporting and this part of the test would stay green.

For the position I keep the result a vector of strings and put the number into `where`. A struct holding an index and a text would be more formal, but the two checks of the real routes compare with an empty `std::vector<std::string>` so that a failure prints the problems themselves, and plain strings keep that working without a printer. The loop needs an index for this, so it becomes a counted loop with `step` as a reference into the route. I count from 1, because a person reading the failure counts steps that way.

For the template I ask `exists` only after `load` has returned null. If the file is absent, the message stays "no template" followed by the name. If it is present, the message says that the template is broken and appends what `load` wrote into `why`. I could have appended `why` in both cases, but the wording for a missing file probably comes from the engine, and I don't want the test's expected strings to depend on it.

For the failed build I note the number of log lines just before `instantiate` and append only what arrived after that. The whole log would be too much, since one world serves the complete route and earlier steps may have logged things of their own. The log keeps every line unless a capacity is set, so the saved count should remain a valid starting index here. If lines were trimmed after all, the loop condition still keeps the read within the vector, and the only loss is part of the reason.

That calls for a change to `logText`. It takes a `Scenario`, while `routeProblems` has only a `World`. Both give access to the same `engine::Log`, so the helper takes the log itself plus a starting line that defaults to 0. The template-loading test then passes `s.log()` and prints the same text as before. Since the helper now names `engine::Log` directly, I include its header instead of relying on it arriving through another one.

Take the step with dialog `PauseDialog`, component `PauseDialog` and method `OnPlay`. Today it gives "PauseDialog.OnPlay: PauseDialog has no such method", wherever it stands in the route. When it is the third step, the new code gives "step 3, PauseDialog.OnPlay: PauseDialog has no such method". A step for `NoSuchDialog` in second place changes from "NoSuchDialog.OnOkClicked: no template NoSuchDialog" to the same text with "step 2, " in front.

For the self-check I pair each broken step with the message it must give and compare complete lists. That pins the count, the order, the number and the wording together, so two errors can no longer cancel out. The five existing entries stay as they are. I add one whose `shownChild` is `NoSuchChild`, using `Gun_InFoNo`, which is in the method table of `GunDialog`. I also add one whose holder is a missing template, because there the message must name the holder and not the marker.

A sound step goes at the front of that route: `GunDialog` with `OnClose`. It must give no line and must still be counted, so the first broken entry is step 2. Without it, a number taken from the count of problems found so far would look correct, since every broken entry gives exactly one line. The existing marker entry already relies on the same template, component and method being right, so the sound step assumes nothing new about the content.

Steps with several faults deserve a test of their own, because the table covers single faults only. A missing template combined with a method `GunDialog` lacks must give two lines, both marked step 1. The `GunDialog` template with the same bad method and a missing child must give two lines for step 2. An unknown type combined with a missing child must give one line, because the template is not built without a known type. This fixes the order of the messages and the point where the checks stop.

Two branches stay without a test: the template that exists but does not parse, and the one that parses but cannot be built. Testing them needs deliberately broken files, and I don't want those in the dialog folder, where the template-loading test would pick them up. A separate content directory could hold them, but whether a scenario runs on such a sparse directory still has to be checked, and that is more setup than two diagnostic messages justify.

The real routes for the map screen and for gameplay are held to the same rules as before. None of this makes the check stricter towards the content, because a null `doc` still produces exactly one line, whichever of the two wordings it gets. What changes is what someone reads when a step goes wrong, and how closely the test watches the checker itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
@@ -37,9 +38,10 @@
     return names;
 }
 
-std::string logText(Scenario& s) {
+// The log's lines, starting with line number `from` (counted from 0).
+std::string logText(engine::Log& log, size_t from = 0) {
     std::string all;
-    for (auto& l : s.log().lines()) all += l.text + "\n";
+    for (size_t i = from; i < log.lines().size(); ++i) all += log.lines()[i].text + "\n";
     return all;
 }
 
@@ -54,30 +56,42 @@
     return out;
 }
 
-// What is wrong with a back-key route: a dialog with no template, a type that is not
-// registered, a method outside its type's table, a type missing from the template.
+// What is wrong with a back-key route: a dialog whose template is missing or broken, a type
+// that is not registered, a method outside its type's table, a type, marker or shown child
+// missing from the template. Every line starts with the step's number, counted from 1, since
+// the order of the steps decides which one runs.
 std::vector<std::string> routeProblems(engine::World& world, const std::vector<BackKeyStep>& route) {
     // Looks at the cheap facts first (template, type, method) and builds the template only when
     // both it and the type exist. One step can therefore add several lines, and an empty result
     // means the whole route holds.
     std::vector<std::string> out;
-    for (const auto& step : route) {
-        std::string where = std::string(step.dialog) + "." + step.method;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const BackKeyStep& step = route[i];
+        std::string where = "step " + std::to_string(i + 1) + ", " + step.dialog + "." + step.method;
         // With a holder, the dialog is not a template of its own: the holder's template is loaded,
         // and the step's dialog name must be found as an object inside it.
         std::string templ = step.holder ? step.holder : step.dialog;
-        const engine::JsonValue* doc = world.resources().load(kDialogs + templ);
+        std::string why;
+        const engine::JsonValue* doc = world.resources().load(kDialogs + templ, &why);
         const engine::ComponentType* type = world.registry().find(step.component);
-        if (!doc) out.push_back(where + ": no template " + templ);
+        // load() gives null for a missing file and for one that does not parse; the two need
+        // different repairs, so they are told apart here.
+        if (!doc && !world.resources().exists(kDialogs + templ))
+            out.push_back(where + ": no template " + templ);
+        else if (!doc)
+            out.push_back(where + ": template " + templ + " is broken: " + why);
         if (!type) out.push_back(where + ": no component type " + step.component);
         if (type && !type->method(step.method))
             out.push_back(where + ": " + step.component + " has no such method");
         // The checks below need both an instance and a known type; going on would only repeat the
         // fault already reported.
         if (!doc || !type) continue;
+        // The reason for a failure goes to the log; only the lines from here on belong to this step.
+        size_t logStart = world.log().lines().size();
         auto* g = world.resources().instantiate(kDialogs + templ);
         if (!g) {
-            out.push_back(where + ": template does not load");
+            out.push_back(where + ": template " + templ + " does not load:\n" +
+                          logText(world.log(), logStart));
             continue;
         }
         bool has = false;
@@ -109,7 +123,7 @@
         // template's messages.
         Scenario s;
         auto* g = s.world().resources().instantiate(kDialogs + name);
-        ASSERT_NE(g, nullptr) << name << ":\n" << logText(s);
+        ASSERT_NE(g, nullptr) << name << ":\n" << logText(s.log());
         ASSERT_GE(g->transform().childCount(), 1) << name << " needs its panel as first child";
         for (auto* call : g->getComponentsInChildren<ButtonCall>(true))
             EXPECT_NE(call->target(), nullptr) << name << ": " << call->gameObject().path() << " calls "
@@ -210,16 +224,53 @@
     // problems themselves.
     EXPECT_EQ(routeProblems(s.world(), BackKeyRoute::mapScreen()), std::vector<std::string>{});
     EXPECT_EQ(routeProblems(s.world(), BackKeyRoute::gameplay()), std::vector<std::string>{});
-    // A broken entry of each kind is caught.
-    std::vector<BackKeyStep> broken = {
-        {"NoSuchDialog", "InfoDialog", "OnOkClicked"},
-        {"PauseDialog", "PauseDialog", "OnPlay"},
-        {"PauseDialog", "InfoDialog", "OnOkClicked"},
-        {"GoBackConforDialog", "GunDialog", "OnClose", nullptr, "GunDialog"},
-        {"inFoDialog", "NoSuchType", "OnOkClicked"},
-    };
-    // Totals are compared, so each of the five entries is built to break exactly one rule. The
-    // first, for example, names a missing template but a real type and method, and the second a
-    // method its type lacks. An entry with two faults would upset the count.
-    EXPECT_EQ(routeProblems(s.world(), broken).size(), broken.size());
-}
+    // Each of these steps breaks exactly one rule, and the text beside it is the line it must give,
+    // without the step's number. The first, for example, names a missing template but a real type
+    // and method, and the second a method its type lacks.
+    struct BrokenStep {
+        BackKeyStep step;
+        std::string problem;
+    };
+    const std::vector<BrokenStep> broken = {
+        {{"NoSuchDialog", "InfoDialog", "OnOkClicked"},
+         "NoSuchDialog.OnOkClicked: no template NoSuchDialog"},
+        {{"PauseDialog", "PauseDialog", "OnPlay"}, "PauseDialog.OnPlay: PauseDialog has no such method"},
+        {{"PauseDialog", "InfoDialog", "OnOkClicked"},
+         "PauseDialog.OnOkClicked: PauseDialog has no InfoDialog"},
+        {{"GoBackConforDialog", "GunDialog", "OnClose", nullptr, "GunDialog"},
+         "GoBackConforDialog.OnClose: no marker in GunDialog"},
+        {{"GoBackConforDialog", "GunDialog", "OnClose", nullptr, "NoSuchDialog"},
+         "GoBackConforDialog.OnClose: no template NoSuchDialog"},
+        {{"GunDialog", "GunDialog", "Gun_InFoNo", "NoSuchChild"},
+         "GunDialog.Gun_InFoNo: no NoSuchChild in GunDialog"},
+        {{"inFoDialog", "NoSuchType", "OnOkClicked"},
+         "inFoDialog.OnOkClicked: no component type NoSuchType"},
+    };
+    // A sound step goes first: it gives no line but still counts, so the first broken step is
+    // number 2.
+    std::vector<BackKeyStep> route = {{"GunDialog", "GunDialog", "OnClose"}};
+    std::vector<std::string> expected;
+    for (const auto& b : broken) {
+        route.push_back(b.step);
+        expected.push_back("step " + std::to_string(route.size()) + ", " + b.problem);
+    }
+    EXPECT_EQ(routeProblems(s.world(), route), expected);
+}
+
+TEST(DialogContent, ABackKeyStepWithSeveralFaultsGivesALineForEachOneChecked) {
+    Scenario s;
+    const std::vector<BackKeyStep> route = {
+        {"NoSuchDialog", "GunDialog", "OnPlay"},
+        {"GunDialog", "GunDialog", "OnPlay", "NoSuchChild"},
+        {"inFoDialog", "NoSuchType", "OnOkClicked", "NoSuchChild"},
+    };
+    // The last step's child is not looked for: without a known type the template is not built.
+    const std::vector<std::string> expected = {
+        "step 1, NoSuchDialog.OnPlay: no template NoSuchDialog",
+        "step 1, NoSuchDialog.OnPlay: GunDialog has no such method",
+        "step 2, GunDialog.OnPlay: GunDialog has no such method",
+        "step 2, GunDialog.OnPlay: no NoSuchChild in GunDialog",
+        "step 3, inFoDialog.OnOkClicked: no component type NoSuchType",
+    };
+    EXPECT_EQ(routeProblems(s.world(), route), expected);
+}
